The tests of the outlook commands check the exit status when choose or sync fails, but say little about what the failure leaves behind. A choose that loses the earlier choice while failing, or a sync without Outlook that drops the copied contacts, would go unnoticed. Please cover failures that come after a folder has been chosen and copied: choose without an argument, with an unsuitable or unknown folder, without a default folder or without Outlook, and sync without Outlook. Also cover sync working again after an unusable cache is repaired. The program itself must not change.

The end of wholeWay shows the gap. After defaultContacts is cleared, choose --default is expected to return ExitStatus::NotFound, and the test stops there. The copied(m_team) check stands before that call, so it speaks only for the failing sync. Whether the failing choose leaves the Team key in the settings file and the Team contacts in the cache is not asked at this point.

That matters because choose is the command that replaces things. It writes a new key and drops the cache of the former folder. If it did either before it knew that the new folder exists, the user would end up with no choice or no contacts, and the exit status would still be right. The status alone cannot tell a clean failure from a destructive one.

Take the last call of wholeWay as an example. Suppose choose stored an empty key first and then found no default folder. Under the present lines the status is NotFound and the test passes. With the stored key compared afterwards, the expected value is E-Team:S:Mailbox and the actual value is an empty string, so the test fails where it should. A second comparison wants copied(m_team) to be 1, which catches a cache that was dropped too early, because copied() gives -1 when the source is missing.

To read the stored key I want a small member beside folder(), called chosen(). It makes a fresh SettingsFile, loads it and returns outlookFolder(). Loading anew each time is deliberate: the test then sees what is really in the file. When load() gives anything but Good, chosen() returns an empty string. None of the expected keys is empty, so a missing or damaged file fails the comparison as well.

The other failures share one shape, so a data-driven test suits them better than more lines in wholeWay, which is already a long story with its own state. Each row starts with choose --default and sync, both of which must return 0. It then runs one failing command, compares the status and requires some text on stderr. Finally it expects chosen() to equal m_contacts->key() and copied(m_contacts) to be 3. Because Qt Test calls init() for every row, no row depends on the one before it.

I pick the rows by the point at which the command gives up. A choose without an argument is a Usage error. The key of Inbox belongs to a folder that is not for contacts, and E-Nowhere:S:Mailbox belongs to no folder at all; both should give NotFound. With isInstalled set to false, choose with the key of Team and sync should both give NotSupported. The row with Team's key is the sharpest of these, because that key is valid and only Outlook is absent. A program that stored the key first would leave E-Team:S:Mailbox behind where E-Contacts:S:Mailbox is expected.

After the failure the test sets isInstalled back to true, runs sync once more and again expects status 0 and three stored contacts. This shows that the surviving choice is usable and not merely present as text. I do not compare the sentence that the second sync prints. I have not established whether its number covers the whole folder or only what changed on a repeated run, and the stored contacts are what matters here.

unusableCache has a similar open end. It puts a plain file in the place of the cache folder and expects the File status and the words "could not be stored". It does not ask whether the user can recover. I add a check that the key is still that of Contacts, remove the file, and run sync without choosing again. It should return 0 and store three contacts. ContactLocalStorage is documented to create missing folders and tables when it opens, so nothing else has to be prepared. QFile::remove() closes the open file first, which matters on Windows.

The new rows need the same call as notAvailable: an outlook command with an argument that may be empty. That method holds a conditional expression which builds one of two Run objects. I would rather move this expression into a function next to Run than copy it. Giving Run another constructor would also work, but an overload beside the initializer_list one makes every braced call harder to read for no gain. notAvailable keeps its comparisons, including status 4 and an empty stdout, and passes the same command and argument as before.

All of this stays within the tests and needs no new include, since SettingsFile and the fake are already used. The expectations rest on choose finding its folder before it touches the settings or the cache. That is probably how it works, since a failing choose without Outlook is already required to leave no settings file behind. It still has to be confirmed by running the tests. If a row fails, the fault is more likely in the command than in the expectation.

@@ -102,6 +102,13 @@
     QByteArray err;
 };
 
+// Runs one of the outlook commands, followed by the argument unless that is empty.
+Run runOutlook(const QByteArray& command, const QByteArray& argument)
+{
+    return argument.isEmpty() ? Run({"outlook", command.constData()})
+                              : Run({"outlook", command.constData(), argument.constData()});
+}
+
 } // namespace
 
 class TestQdfaxOutlook : public QObject
@@ -123,6 +130,14 @@
     }
 
     QString folder() const { return m_folder.filePath(s("Quendra Client Software")); }
+
+    // The key of the chosen folder, read anew from the settings file. It is empty when none is chosen
+    // or the file is not good.
+    QString chosen() const
+    {
+        SettingsFile settings;
+        return settings.load() == SettingsFile::Good ? settings.outlookFolder() : QString();
+    }
 
     // One temporary directory serves the whole test object; init() empties the settings folder
     // inside it before each test.
@@ -181,8 +196,7 @@
         // no port at all, which is what this platform has without the fake. On Windows only the
         // first pass runs.
         for (int i = 0; i < 2; ++i) {
-            const Run run = argument.isEmpty() ? Run({"outlook", command.constData()})
-                                               : Run({"outlook", command.constData(), argument.constData()});
+            const Run run = runOutlook(command, argument);
             // Status 4, nothing on stdout and exactly one line on stderr.
             QCOMPARE(run.status, 4);
             QCOMPARE(run.out, QByteArray());
@@ -247,6 +261,49 @@
         QCOMPARE(copied(m_team), 1); // what was copied is kept for as long as nobody chooses another
         m_outlook->defaultContacts.clear();
         QCOMPARE(Run({"outlook", "choose", "--default"}).status, int(ExitStatus::NotFound));
+        // The failed choose has taken away neither the former choice nor its copy.
+        QCOMPARE(chosen(), m_team->key());
+        QCOMPARE(copied(m_team), 1);
+    }
+
+    void failureKeepsTheChoice_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QByteArray>("argument");
+        QTest::addColumn<bool>("isInstalled");
+        QTest::addColumn<int>("status");
+        const QByteArray choose("choose");
+        const QByteArray team("E-Team:S:Mailbox");
+        QTest::newRow("choose nothing") << choose << QByteArray() << true << int(ExitStatus::Usage);
+        QTest::newRow("choose a mail folder")
+            << choose << QByteArray("E-Inbox:S:Mailbox") << true << int(ExitStatus::NotFound);
+        QTest::newRow("choose an unknown folder")
+            << choose << QByteArray("E-Nowhere:S:Mailbox") << true << int(ExitStatus::NotFound);
+        QTest::newRow("choose without Outlook") << choose << team << false << int(ExitStatus::NotSupported);
+        QTest::newRow("sync without Outlook")
+            << QByteArray("sync") << QByteArray() << false << int(ExitStatus::NotSupported);
+    }
+    // A command that fails after Contacts was chosen and copied leaves the choice and the copy.
+    void failureKeepsTheChoice()
+    {
+        QFETCH(QByteArray, command);
+        QFETCH(QByteArray, argument);
+        QFETCH(bool, isInstalled);
+        QFETCH(int, status);
+        QCOMPARE(Run({"outlook", "choose", "--default"}).status, 0);
+        QCOMPARE(Run({"outlook", "sync"}).status, 0);
+
+        m_outlook->isInstalled = isInstalled;
+        const Run run = runOutlook(command, argument);
+        QCOMPARE(run.status, status);
+        QVERIFY(!run.err.isEmpty());
+        QCOMPARE(chosen(), m_contacts->key());
+        QCOMPARE(copied(m_contacts), 3);
+
+        // With Outlook there, the choice still serves.
+        m_outlook->isInstalled = true;
+        QCOMPARE(Run({"outlook", "sync"}).status, 0);
+        QCOMPARE(copied(m_contacts), 3);
     }
 
     // choose keeps unknown elements of a readable settings file. A damaged file makes every
@@ -289,6 +346,13 @@
         const Run run({"outlook", "sync"});
         QCOMPARE(run.status, int(ExitStatus::File));
         QVERIFY2(run.err.contains("could not be stored"), run.err);
+
+        // Once the file is out of the way, sync works again without another choose.
+        QCOMPARE(chosen(), m_contacts->key());
+        QVERIFY(inTheWay.remove());
+        const Run again({"outlook", "sync"});
+        QVERIFY2(again.status == 0, again.err);
+        QCOMPARE(copied(m_contacts), 3);
     }
 };
 
